The openContainingFolder() test barely covers opens that the user did not ask for, such as the one after a conversion. The only such row has no file manager, and for unasked opens the test compares just the return value and the boxes. An unasked open that hands over the wrong folder, or none, would therefore go unnoticed. Please cover unasked opens that succeed and unasked opens whose folder is gone, and check what reaches the file manager there too. Also pin which reason the user reads when the folder is gone and no file manager is available.

The verdict part of the test is a three-way branch, and its first question is whether the open was asked for. If it was not, the test compares boxes with an empty list and stops. Only the other two branches look at manager->folders. So for an open nobody asked for, the test knows what openContainingFolder() returned and that no box appeared, but it says nothing about the folder that was passed on.

The data hides this gap. The single row with askedFor false also has fileManager false, so there is no manager whose record could be compared. Yet the header describes askedFor as affecting only how a failure is reported: an error box, or just a log entry for an open the user did not ask for. Opening the folder is the same job either way, and an unasked open that succeeds is the ordinary outcome after a conversion. That is the case worth protecting, and no row reaches it.

Adding rows alone would not be enough. Take fileManager true, folderGone false, askedFor false and an empty message. Under the present lines the return value is compared with true, boxes is compared with an empty list, and the row passes. It would pass just as well if manager->folders were empty or held the parent directory. Under the new lines opens is true, so manager->folders must equal a list holding exactly folder, and both of those mistakes fail the row.

The cause is that two independent expectations share one branch. Whether a box appears is already fully described by message, because an empty message means no box and the unasked rows carry an empty one. What the manager receives depends on whether the open can succeed, which is fileManager && !folderGone, the same expression the return value is compared with. I therefore give that expression a name, opens, let message alone select the box checks, and compare the manager's record once after them, whenever there is a manager. No existing check is lost: the unasked row still requires an empty boxes list, "opens" still requires the one folder, and "folder gone" still requires that the manager was not asked.

I could instead put a second manager comparison inside the !askedFor branch. That would need its own split between an existing and a missing folder, and it would repeat what the other branches do. It would also keep the dereference in the message.isEmpty() branch, which is only valid because a comment promises that a single row gets there. With the manager compared under one if (manager), that promise is no longer needed. A column for the expected folders does not fit well either, since the folder is only known once the test function runs, whereas opens follows from columns that already exist.

The second unasked row has fileManager true and folderGone true. Here opens is false, so the call must return false, boxes must stay empty and manager->folders must be empty. The present branch would run the first two comparisons and skip the third. The asked-for "folder gone" row already demands that the manager is left alone, and I expect the existence check not to depend on askedFor, given what the header says about that parameter.

The remaining combination is an asked-for open with the folder gone and no file manager. Both failure reasons apply, and the present rows only try them one at a time. The useful answer is that the folder no longer exists, because starting a file manager would not help. Since a missing folder already keeps the manager from being asked, existence is most likely decided first, so the box should end with "could not be opened: it no longer exists." That row has no manager, so the folder comparison is skipped and the box text carries the check.

Every change stays within the test, and openContainingFolder() keeps its behaviour. The comment at the top should also say that both asked-for and unasked opens are covered, because that distinction now runs through the rows. The new rows follow the existing naming, so a failure identifies the combination directly.

@@ -1,6 +1,7 @@
 /*
  * Checks what openContainingFolder() returns, which folder it passes on and what it tells the user
- * when that fails. A FolderOpens object plays the file manager and records the folders; without it
+ * when that fails, both for opens the user asked for and for those that merely follow a conversion.
+ * A FolderOpens object plays the file manager and records the folders; without it
  * the platform's own refusal is used. The call may block in a message box, so a repeating timer
  * notes the text of each visible box and presses its OK button while the call is running.
  */
@@ -39,11 +40,17 @@
     QTest::addColumn<QString>("message"); // empty: no box
     QTest::newRow("opens") << true << false << true << "";
     QTest::newRow("folder gone") << true << true << true << "could not be opened: it no longer exists.";
+    // Both reasons apply; the missing folder is the one to name, as a file manager would not help.
+    QTest::newRow("folder gone, no file manager") << false << true << true
+                                                  << "could not be opened: it no longer exists.";
     // The offscreen platform starts no file manager: openUrl fails as on a desktop without a handler.
     QTest::newRow("no file manager") << false << false << true
                                      << "could not be opened: no file manager could be started.";
     // After a conversion nobody asked: a box at the end of every run would only be in the way.
     QTest::newRow("not asked for, no file manager") << false << false << false << "";
+    QTest::newRow("not asked for, folder gone") << true << true << false << "";
+    // Only the box depends on who asked: the folder is opened all the same.
+    QTest::newRow("not asked for, opens") << true << false << false << "";
 }
 
 void tst_OpenFolder::tellsWhatCouldNotBeOpened()
@@ -82,23 +89,21 @@
 
     // Success takes both a file manager and an existing folder. When a box appears, the call
     // returns after the timer has closed it, so the list of boxes is complete by the checks below.
-    QCOMPARE(openContainingFolder(file, askedFor), fileManager && !folderGone);
-    if (!askedFor) {
+    const bool opens = fileManager && !folderGone;
+    QCOMPARE(openContainingFolder(file, askedFor), opens);
+    // Rows nobody asked for have no message, so they must stay without a box even when they fail.
+    if (message.isEmpty()) {
         QCOMPARE(boxes, QStringList());
-    } else if (message.isEmpty()) {
-        // Asked for and without a message is the "opens" row alone, which has a manager, so
-        // dereferencing it is valid.
-        QCOMPARE(boxes, QStringList());
-        QCOMPARE(manager->folders, QStringList{folder});
     } else {
         QCOMPARE(boxes.size(), 1);
         // The box names the folder with the platform's separators and ends with the reason.
         QVERIFY2(boxes.first().contains(QDir::toNativeSeparators(folder)), qPrintable(boxes.first()));
         QVERIFY2(boxes.first().endsWith(message), qPrintable(boxes.first()));
-        // With the folder gone, the manager must not even have been asked.
-        if (manager)
-            QCOMPARE(manager->folders, QStringList());
     }
+    // What reaches the manager depends neither on who asked nor on a box: exactly the one folder,
+    // or nothing at all when the folder is gone, as the manager must not even be asked then.
+    if (manager)
+        QCOMPARE(manager->folders, opens ? QStringList{folder} : QStringList());
 }
 
 VYX_TEST_MAIN(tst_OpenFolder)
